The library listing test checks a deployment against text that the JSON writer itself produces. A renamed, reordered or dropped deployment key therefore changes both sides and goes unnoticed. The listing is also tested with an agent deployment alone, so nothing in it covers a project deployment, where the project fields, the fallback reason and the last error are filled. Please make the listing test state the full written form of both an agent and a project deployment independently of the writer. Also check that all three deployment times stay as stored. The front end reads these keys and words, so accidental changes should fail here.

The case named LibrarySkillListItem in WritesEveryFieldInDeclarationOrder compares json::to_json(item) with an expected text, and the part of that text inside the deployments array is json::to_json(agent_deployment()). The same writer therefore supplies both sides of that stretch. The comment above the cases says so openly: the case fixes where the deployment stands in the listing, not its own form. The other parts of this expected text are literals or hand-written constants, so the deployment is the weak spot.

A concrete example shows the effect. Suppose the key healthStatus were accidentally written as health. Under the present lines, the written listing would contain "health":"ok" and so would the expected text, because both come from to_json, and the case would pass. With a hand-written constant, the expected text still says "healthStatus":"ok", so the comparison fails and shows the difference. The same holds for two swapped fields or for a null field that is suddenly left out.

The second gap is in the input. The item holds a one-element deployments list with the agent deployment. SkillDeploymentRecord has a scope with two words, agent_global and project, and it has optional fields that apply to one scope or the other. An agent deployment writes projectId and projectRoot as null, so this listing never shows those keys carrying a value. With a single element, the comma between two deployments is not exercised either.

I add a project_deployment fixture beside the agent one. It sets the project id and root, a fallback reason and a last error, and it leaves the agent instance and tool type unset. Between them, the two fixtures give every optional deployment field both a value and a null. The mode is Copy and the health is LocallyModified, which are written as "copy" and "locally_modified", so the words also differ from the "symlink" and "ok" of the agent deployment. Its three times are all different, so an exchange of lastCheckedAt, createdAt and updatedAt would show. The agent deployment could not reveal that, because its three times are equal.

Each fixture gets a string_view constant with the complete object, in the same style as kFullAttributionJson. I prefer that to a few find calls on single keys, because a search for "healthStatus":"ok" says nothing about order or about a key that has gone missing elsewhere. I also prefer it to putting the literal straight into the cases table, because the timestamp test can then use the same constant. Deployments probably have checks of their own in another test, but the listing is what the front end receives, so it makes sense to state its whole text here.

For the listing, the new expected array is the agent constant, a comma and the project constant, in the order in which the item holds them. For the project deployment, the text begins with "id":"d-2" and later contains "agentInstanceId":null,"toolType":null,"projectId":"p-1","projectRoot":"/p". Under the present lines no such element exists in the listing at all. The comment about the writer supplying the deployment becomes false, so I rewrite it to say that the deployments are written out by hand as well.

NormalisesOnlyTheLibrarySkillTimestamps has a smaller form of the same gap. It searches for "lastCheckedAt":"2025-03-01 08:30:00", but no check there ties the deployment's createdAt and updatedAt to their stored text. If createdAt alone were normalised to 2025-03-01T08:30:00Z inside the deployment, the present searches would still succeed. Searching for the whole agent constant fails in that situation, because it holds the time with its space in all three places. I keep the existing lastCheckedAt search, since it gives a narrower message when that one field changes.

No production code has to change for this. The record definition registers the deployment fields in the order I write them, and none of them is marked to be omitted when absent, so nulls are the right expectation. The point to watch is the hand-written text itself: its keys, its enumeration words and its nulls have to follow the declared order exactly, because EXPECT_EQ compares the complete string.

@@ -94,6 +94,39 @@
                                  .updated_at = "2025-03-01 08:30:00"};
 }
 
+// Written by hand, so that a changed key or word cannot change the expected text along with the
+// written one. The fields without a value are null and not left out.
+constexpr std::string_view kAgentDeploymentJson =
+    R"({"id":"d-1","librarySkillId":"s-1","targetPath":"/a/pdf","scope":"agent_global","agentInstanceId":"claude",)"
+    R"("toolType":"claude","projectId":null,"projectRoot":null,"mode":"symlink","deployedHash":"c0ffee",)"
+    R"("healthStatus":"ok","fallbackReason":null,"lastError":null,"lastCheckedAt":"2025-03-01 08:30:00",)"
+    R"("createdAt":"2025-03-01 08:30:00","updatedAt":"2025-03-01 08:30:00"})";
+
+// Sets the optional fields that the agent deployment leaves out, and leaves out those it sets. The
+// three times differ, so exchanged ones would show.
+SkillDeploymentRecord project_deployment() {
+    return SkillDeploymentRecord{.id = "d-2",
+                                 .library_skill_id = "s-1",
+                                 .target_path = "/p/skills/pdf",
+                                 .scope = DeploymentScope::Project,
+                                 .project_id = "p-1",
+                                 .project_root = "/p",
+                                 .mode = DeploymentMode::Copy,
+                                 .deployed_hash = "beef",
+                                 .health_status = DeploymentHealth::LocallyModified,
+                                 .fallback_reason = "no links",
+                                 .last_error = "坏了",
+                                 .last_checked_at = "2025-03-03 10:00:00",
+                                 .created_at = "2025-03-01 08:32:00",
+                                 .updated_at = "2025-03-02 09:00:00"};
+}
+
+constexpr std::string_view kProjectDeploymentJson =
+    R"({"id":"d-2","librarySkillId":"s-1","targetPath":"/p/skills/pdf","scope":"project","agentInstanceId":null,)"
+    R"("toolType":null,"projectId":"p-1","projectRoot":"/p","mode":"copy","deployedHash":"beef",)"
+    R"("healthStatus":"locally_modified","fallbackReason":"no links","lastError":"坏了",)"
+    R"("lastCheckedAt":"2025-03-03 10:00:00","createdAt":"2025-03-01 08:32:00","updatedAt":"2025-03-02 09:00:00"})";
+
 // Sets only what has no useful default. The empty timestamps stay empty when written, so they add
 // no text of their own to the expected form.
 LibrarySkillListItem minimal_item() {
@@ -123,7 +156,7 @@
         .library_path = "/l/skills/pdf",
         .created_at_ms = 1700000000000ULL,
         .modified_at_ms = 1700000000001ULL,
-        .deployments = {agent_deployment()},
+        .deployments = {agent_deployment(), project_deployment()},
         .declared_icon = "📄",
     };
     struct Case {
@@ -131,16 +164,17 @@
         std::string written;
         std::string expected;
     };
-    // The expected texts are written out by hand, apart from the deployment, which comes from the
-    // writer itself. That case therefore fixes where the deployment stands in the listing, not its
-    // own form. The record's keys come first and are not nested under a key of their own.
+    // The expected texts are written out by hand, the two deployments included, so the listing case
+    // fixes their own form as well as their place and order. The record's keys come first and are
+    // not nested under a key of their own.
     const std::vector<Case> cases = {
         {"LibrarySkillListItem", json::to_json(item),
          "{" + std::string(kFullRecordKeys) + R"(,"attribution":)" + std::string(kFullAttributionJson) +
              R"(,"attributionWorkspaceIds":["w-1","w-2"],"actionState":"can_update","listingSyncState":"stale",)"
              R"("source":"team","libraryPath":"/l/skills/pdf","createdAtMs":1700000000000,"modifiedAtMs":1700000000001,)"
              R"("deployments":[)" +
-             json::to_json(agent_deployment()) + R"(],"declaredIcon":"📄"})"},
+             std::string(kAgentDeploymentJson) + "," + std::string(kProjectDeploymentJson) +
+             R"(],"declaredIcon":"📄"})"},
         // Only ever nested in the listing, but its own form is fixed all the same.
         {"LibrarySkillRecord", json::to_json(full_record()), "{" + std::string(kFullRecordKeys) + "}"},
         {"LibrarySkillAttribution", json::to_json(full_attribution()), std::string(kFullAttributionJson)},
@@ -238,6 +272,8 @@
     EXPECT_NE(text.find(R"("createdAt":"2025-03-01T08:30:00Z")"), std::string::npos);
     EXPECT_NE(text.find(R"("lastCheckedAt":"2025-03-01 08:30:00")"), std::string::npos);
     EXPECT_NE(text.find(kFullAttributionJson), std::string::npos);
+    // The whole deployment, because its creation and update times must keep their space too.
+    EXPECT_NE(text.find(kAgentDeploymentJson), std::string::npos);
 }
 
 // Overrides may be partly given, so each field must tell "not given" from a real value. A tone of
